The end-to-end tests that run the editor as nobody judge the files it must leave in place mostly by their text. A file swapped for a copy with the same bytes, or left with another owner or other permission bits, would pass. I want the files that the fixtures plant, and the ruler file link with its target, checked to be the same files after the test. Two situations also need a case: a save in place whose new text is shorter than the old, and a stranger's backup that anyone may write.

The tests in this file are about files that the editor's user does not own, or that the editor must leave alone. The check they lean on is `work.read`, which returns bytes. The backup check is typical: it reads `shared/notes.txt.BAK` and expects "planted backup\n". That says what the name leads to, but not whether it still leads to the file that the stranger put there.

The gap shows with that same backup. Suppose the stranger's file were removed and a new one with the text "planted backup\n" were written under the same name by nobody. Under the present lines the comparison gets equal strings and passes, although the owner and the inode number are both different. What the test wants to say is that the stranger's file is left alone, and equal text is only part of that.

The save in place has the same weakness. `plant_writable_file` makes a file with mode 0666, and saving in place means that the same inode receives the new text. If the file were replaced by a new one with the right content, a text comparison would not notice. The device, inode number, owner, group and mode from `lstat` tell the two situations apart, so those five values are what I want to record.

I am aware that the system's own permissions already rule out much of this. In a root-owned folder with mode 0755, nobody cannot rename or create anything, and in a sticky folder nobody cannot remove a stranger's file. The check is still useful, because it holds only while the fixture is what it claims to be. If the folder's mode or the user the editor runs as ever went wrong, the text checks could keep passing for the wrong reason. The thesis file in the ruler test belongs to nobody in a folder of nobody's, so no permission protects it there, and the check guards it directly.

I could take a snapshot at the start of each test and compare it at the end. That repeats two lines everywhere, and the next test somebody writes can easily forget them. The files are planted through `plant_writable_file` and `plant`, so the fixture can note the identity there and compare it in `TearDown`. Each test that uses these helpers then gets the check without saying anything.

`TearDown` is also the right moment. The sessions are local variables of the test bodies, and the `PtySession` destructor kills the program if it still runs, so by then the editor can do nothing more. `WorkDirectory` is a member of the fixture, so its directory still exists at that point. When `SetUp` skips the test, nothing has been planted, the list is empty and the loop does nothing.

The identity has to be noted as the last step of each helper. In `plant` the file is written, then given to the stranger with `chown`, then given its mode. An identity taken after `work.write` would hold the wrong owner and probably the wrong mode, and every comparison would fail. After the final `permissions` call, the recorded values are the ones the editor will meet.

The small disk needs some care. Its `TearDown` detaches the tmpfs, after which `disk/rw.txt` can no longer be reached by its path. An override that does not call the base version would also drop the new check silently. So the base `TearDown` has to run first, while the disk is still mounted. The comparison is right for that test too: a write that fails part-way changes the content of `rw.txt`, but it does not change the inode, the owner or the mode.

I use `lstat` and not `stat` because of the ruler test. `RULER3.TXT` is a symbolic link that is handed to the stranger with `lchown`, and `stat` would report the thesis file behind it. With `lstat` the link and its target are two separate entries, so the test can ask for both to stay. That test creates its files by hand and not through `plant`, so it has to register both names itself, after the `lchown`.

The first missing case is a shorter text. A save that writes over an existing file must also cut off what remains of the old text, and a case that only adds text cannot show whether this happens. Take a file holding "old text\n" from which the first four characters are erased. The new text is "text\n", five bytes over nine. If the end were not cut off, the file would read "text\next\n", and the new case expects exactly "text\n". It also expects the message to name the place of the old text, and that copy to hold "old text\n".

To erase those characters I type Right four times and then Backspace four times. `key_bytes` knows both keys, and 127 is documented there as the Backspace key. The case relies on the two keys doing their ordinary work from the start of the file, which is worth confirming when it first runs. The file keeps its single line, so the message should begin with "Saved 1 line; old text in ", and I don't have to assume any other wording.

The second missing case is a stranger's backup with mode 0666. With those bits nobody could open the file and write the old text into it, so a refusal there cannot come from the file's own mode. The existing backup test probably sees "Operation not permitted", which points to a refused rename or removal and not to a refused open, so the same question should appear with the wider mode. The new case expects that question, then answers `y` and expects "Saved 1 line". It reads the backup both while the question stands and after the save.

When a check fails, the output should be readable. Without help, gtest prints an unknown struct as raw bytes, which tells nobody whether the owner or the inode differs. A `PrintTo` overload that names each value solves this, with the mode in octal, so a plain file with bits 0666 appears as 100666. If `lstat` fails, I want a failure of its own with the path and the error number. Otherwise two empty identities could compare equal and hide that the file is gone.

I leave `mtime` out of the comparison, because a file saved in place is supposed to get a new one and the check should serve both kinds of test. `shared/notes.txt` is not registered either: it is nobody's own file in a folder where nobody may write, and the editor may well replace it when it saves. The text checks stay as they are, since the identity says nothing about content. Nothing outside this file has to change, because the standard library, the system headers and the existing helpers cover everything needed.

@@ -30,6 +30,39 @@
 constexpr uid_t stranger = 12345;  // the user who plants files
 constexpr const char* setpriv = "/usr/bin/setpriv";
 const std::vector<std::string> as_nobody = {"--reuid=nobody", "--regid=nogroup", "--clear-groups"};
+
+// What tells a file from another one put in its place, and whom it belongs to. For a
+// symbolic link this is the link itself, not its target.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;  // the kind of file and its permission bits
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// How gtest shows an identity when a check fails.
+void PrintTo(const FileIdentity& identity, std::ostream* out) {
+    *out << "inode " << identity.inode << " on device " << identity.device << ", owner " << identity.owner << ":"
+         << identity.group << ", mode " << std::oct << identity.mode << std::dec;
+}
+
+FileIdentity identity_of(const std::filesystem::path& file) {
+    struct stat status {};
+    if (::lstat(file.c_str(), &status) != 0) {
+        ADD_FAILURE() << "cannot look at " << file << ": errno " << errno;
+        return {};
+    }
+    return {status.st_dev, status.st_ino, status.st_uid, status.st_gid, status.st_mode};
+}
+
+// A file that must still be the same one when the test is over, whatever it then holds.
+struct WatchedFile {
+    std::string name;  // in the work directory
+    FileIdentity identity;
+};
 
 // Whether the program runs as nobody: it must reach the editor and the key file.
 bool editor_runs_as_nobody() {
@@ -91,6 +124,19 @@
         std::filesystem::permissions(work.path() / folder, std::filesystem::perms(0755));
         work.write(folder + "/" + name, text);
         std::filesystem::permissions(work.path() / folder / name, std::filesystem::perms(0666));
+        watch(folder + "/" + name);
+    }
+
+    // Notes the file as it is now; TearDown checks that it is still that file. To be
+    // called once the file has its final owner and permission bits.
+    void watch(const std::string& name) {
+        watched.push_back({name, identity_of(work.path() / name)});
+    }
+
+    // The test's sessions have ended by now, so the editor can do nothing more.
+    void TearDown() override {
+        for (const WatchedFile& file : watched)
+            EXPECT_EQ(identity_of(work.path() / file.name), file.identity) << file.name << " is not the file it was";
     }
 
     // The copy of the old text the message names after "old text in ".
@@ -104,7 +150,23 @@
     }
 
     WorkDirectory work;
-};
+    std::vector<WatchedFile> watched;
+};
+
+TEST_F(AsAnotherUser, AShorterTextSavedInPlaceLeavesNoRestOfTheOldOne) {
+    plant_writable_file("closed", "rw.txt", "old text\n");
+    const auto session = start("closed/rw.txt");
+    // Four characters to the right, and those four erased: "old " goes.
+    type(*session, "<Right><Right><Right><Right><BS><BS><BS><BS><C-s>");
+    const std::string message = session->row(24);
+    EXPECT_TRUE(message.starts_with("Saved 1 line; old text in ")) << message;
+    EXPECT_EQ(kept_text(message), "old text\n");
+    EXPECT_EQ(work.read("closed/rw.txt"), "text\n");
+    EXPECT_FALSE(work.exists("closed/rw.txt.BAK"));
+    type(*session, "<C-q>");
+    ASSERT_TRUE(session->wait_exit());
+    EXPECT_EQ(session->exit_status(), 0);
+}
 
 TEST_F(AsAnotherUser, AFileInAFolderTheUserMayNotWriteIsSavedInPlace) {
     plant_writable_file("closed", "rw.txt", "old text\n");
@@ -138,6 +200,8 @@
         }
     }
     void TearDown() override {
+        // First the watched files, while the disk they are on is still mounted.
+        AsAnotherUser::TearDown();
         if (mounted) ::umount2(disk.c_str(), MNT_DETACH);
     }
 
@@ -173,6 +237,7 @@
         work.write("shared/" + name, content);
         ASSERT_EQ(::chown(work.file_path("shared/" + name).c_str(), stranger, stranger), 0);
         std::filesystem::permissions(work.path() / "shared" / name, mode);
+        watch("shared/" + name);
     }
 };
 
@@ -209,6 +274,19 @@
     EXPECT_EQ(work.read("shared/notes.txt.BAK"), "planted backup\n");
 }
 
+TEST_F(PlantedInASharedFolder, AnotherUsersBackupThatAnyoneMayWriteIsNotWrittenOver) {
+    // The permission bits alone would let nobody put the old text into the stranger's file.
+    plant("notes.txt.BAK", "planted backup\n", std::filesystem::perms(0666));
+    const auto session = start("shared/notes.txt");
+    type(*session, "new <C-s>");
+    EXPECT_EQ(session->row(24), "Could not create backup file. Save without a backup? <Y/N>:");
+    EXPECT_EQ(work.read("shared/notes.txt.BAK"), "planted backup\n");
+    type(*session, "y");
+    EXPECT_EQ(session->row(24), "Saved 1 line");
+    EXPECT_EQ(work.read("shared/notes.txt"), "new text\n");
+    EXPECT_EQ(work.read("shared/notes.txt.BAK"), "planted backup\n");
+}
+
 TEST_F(PlantedInASharedFolder, APlantedRulerFileLinkLeavesItsTargetUntouched) {
     // nobody's thesis, elsewhere, and the stranger's link to it where ruler file 3 goes.
     std::filesystem::create_directory(work.path() / "home");
@@ -216,6 +294,8 @@
     for (const char* name : {"home", "home/thesis.txt"}) ASSERT_EQ(::chown(work.file_path(name).c_str(), nobody, nobody), 0);
     std::filesystem::create_symlink(work.path() / "home/thesis.txt", work.path() / "shared/RULER3.TXT");
     ASSERT_EQ(::lchown(work.file_path("shared/RULER3.TXT").c_str(), stranger, stranger), 0);
+    // Both the link and the file behind it are to stay.
+    for (const char* name : {"home/thesis.txt", "shared/RULER3.TXT"}) watch(name);
     const auto session = start("notes.txt", "shared");
     type(*session, "<F11><F1>3");
     EXPECT_TRUE(session->row(24).starts_with("Could not open ruler file: RULER3.TXT is another user's link"))
